When a finger comes within a few pixels of the tempo dial's centre, tiny movements count as large turns. The tempo proposal then changes and the border segment jumps, although the user has barely moved.

Touches less than 4 pixels from the centre of `dial_box()` should not turn the dial. The drag should stay alive there, and the dial should still take those moves. Turning should resume from the direction in which the finger is next seen outside that area, without a jump. This should also hold for a drag that starts there. Meanwhile `angle_offset` may hold no valid angle.

The dial only looks at the direction from the centre of the box to the finger. `on_touch_down` stores that direction in `angle_offset`, and `on_touch_move` subtracts it from the new one to get `angle_diff`. Neither function asks how far the finger is from the centre, so a touch one pixel away counts as much as a touch at the rim. Near the centre the direction is mostly noise. At a distance of 4 pixels, a sideways movement of one pixel already turns the angle by about 14 degrees, while the dial needs only 1.5 degrees for a half-step.

Take a box of 100 by 40 at the origin, so its centre is (50, 20). A finger goes down at (80, 20), which is angle 0, slides in to (51, 20), still angle 0, and then drifts to (50, 21), which is angle 90. With the present lines `angle_diff` is 90 for that last move of less than two pixels. That is far over the 1.5 degrees, so the dial proposes a half-step down and the border segment swings by a quarter turn. The user asked for neither.

Simply ignoring moves near the centre is not enough. If `angle_offset` kept the angle from before the finger went in, the first move outside would be compared with it. A finger that enters on the right and leaves at the top would still produce 90 degrees at once, only later. So the dial has to forget its reference angle while the finger is inside and take a new one when the finger is out again. That first move outside only sets the reference, and the next one turns the dial as usual.

The dial therefore needs to remember that it currently has no reference. I store a quiet NaN in `angle_offset`, under the name `no_angle`, rather than adding a separate flag. The class declaration can then stay as it is, and the reference and its absence cannot disagree. Zero would not work as a marker, because it is a real angle to the right of the centre. The price is that `angle_offset` is a public member and now holds NaN during such a phase. Any other code that reads it would have to cope with that; I expect there is little or none, but it should be checked.

With the same box, the new lines treat (51, 20) and (50, 21) as inside the zone, so no difference is computed for either. If the finger then leaves to (50, 40), angle 90 becomes the reference and nothing is proposed. A further move to (51, 40) gives about 87.1 degrees, so `angle_diff` is about -2.9. That is a clockwise turn measured at a sensible distance, and it counts normally.

A drag can also begin in the middle of the field, where a finger may well land first. At the exact centre, `atan2` gives 0 for two zero arguments, so a drag from there to (50, 40) now begins with a false turn of 90 degrees. `on_touch_down` therefore makes the same distance check and stores `no_angle`, but it still sets `enable_drag`. Both early exits in `on_touch_move` return true, because the dial still owns the drag and the field should not start to handle those moves itself.

I keep the radius as a fixed number of pixels instead of a share of the box, because the jitter of a finger does not grow with the field. Four pixels is small enough to leave nearly all of an ordinary field usable. The comparison is strict, so a touch at exactly 4 pixels still turns the dial. A fast finger whose successive positions lie on opposite sides of the zone, with none inside, still gives one large difference. That is a question of sampling, and I leave it alone.

A test should move through the centre and leave on another side, checking that no value is proposed and that the segment's points stay the same up to and including the first move outside. It should then check that a further small turn does propose a value. A second case should start the drag at the exact centre, and both should check that the moves return true. A position exactly 4 pixels out would pin the boundary.

@@ -1,16 +1,36 @@
 /*
  * Turns touches around the centre of dial_box() into half-step value proposals and into the points
  * of a border segment. A touch-down stores the starting angle, each move works on the difference
- * from the previous one, and a touch-up ends the drag. The segment's own angle is kept between
- * drags, so it goes on from where it stopped. Its length is set only in update_view(), which
- * therefore has to run before the first drag and after the box changes width.
+ * from the previous one, and a touch-up ends the drag. Close to the centre a touch has no usable
+ * direction: the dial rests there and takes a new starting angle once the finger is outside again.
+ * The segment's own angle is kept between drags, so it goes on from where it stopped. Its length is
+ * set only in update_view(), which therefore has to run before the first drag and after the box
+ * changes width.
  */
 #include "appcode/utils/joystick_behaviour.h"
 
 #include "appcode/preferences/preferences.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Pixels around the centre in which the dial rests. At this distance one pixel sideways already
+// turns the angle by 14 degrees, and closer in it is worse.
+constexpr double dead_zone_radius = 4;
+
+// The value of angle_offset while a drag has no starting angle. Not 0, which is a real angle.
+constexpr double no_angle = std::numeric_limits<double>::quiet_NaN();
+
+bool in_dead_zone(const QRectF &box, QPointF pos)
+{
+    const QPointF from_centre = pos - box.center();
+    return std::hypot(from_centre.x(), from_centre.y()) < dead_zone_radius;
+}
+
+}  // namespace
 
 double floor_mod(double value, double divisor)
 {
@@ -45,7 +65,8 @@
     if (!dial_enabled())
         return false;
     if (dial_box().contains(pos)) {
-        angle_offset = calculate_angle(pos);
+        // A drag may start at the centre; its first move outside then gives the starting angle.
+        angle_offset = in_dead_zone(dial_box(), pos) ? no_angle : calculate_angle(pos);
         cumulative_rotation = 0;
         enable_drag = true;
     }
@@ -56,7 +77,16 @@
 {
     if (!dial_enabled() || !enable_drag)
         return false;
+    if (in_dead_zone(dial_box(), pos)) {
+        angle_offset = no_angle;
+        return true;  // still the dial's drag, only without a turn
+    }
     const double new_angle = calculate_angle(pos);
+    // Out of the dead zone: go on from here, so that crossing the centre is no turn.
+    if (std::isnan(angle_offset)) {
+        angle_offset = new_angle;
+        return true;
+    }
     double angle_diff = new_angle - angle_offset;
     // atan2 jumps by 360 degrees on the left of the centre: from 179 to -179 the raw difference is
     // -358, corrected here to 2.
